The font bank tests barely check the board dot drawing beyond the dialog's own scale. DrawText accepts a dot size, a gap and any board font, but no test draws lit text with it directly, so a fault at another size, gap or font height would go unnoticed. The case without a font also paints over an image that is already black, so it cannot show that the fill happens. The tests should compare whole pictures for several sizes, gaps and fonts, confirm the black fill without a font, and check the dialog's sample picture more completely.

DrawText takes a drawing area, an origin, a dot size and a dot gap, and its documented contract is precise. The area is filled black, every lit dot is a green square of dotSize pixels, and dots sit dotSize + dotGap apart starting from the origin. The direct calls in the test that paints without tables use size 2 and gap 1, and neither call has anything to light. The dialog sample is checked on the same 3-pixel pitch. An implementation that ignored either parameter and used 2 and 1 would therefore satisfy these checks.

The null-font case has a more concrete weakness. The first painter block turns the whole 40 by 30 image black, and a loop confirms that. The second block then calls DrawText with nullptr on that same image and reads only the pixel at (3, 4). If DrawText returned immediately for a null font, without filling anything, that pixel would still be black from the earlier call and the test would pass. The documented behaviour is that the fill happens without a font too, so the check has to start from an image that is not black.

The second half of the dialog test is thin in the same way. After the other font is selected, only two pixels are read, both at y = 3, which is the first row of dots. They show that B moved to column 3 and that column 4 is dark in that row. A leftover dot at column 4 one row lower, at pixel (14, 6), would go unnoticed.

I want one description of the expected picture that all of these cases can share, so I write ExpectedPicture. It starts with a white image and visits every pixel of the area. For each one it works out the offset from the origin, and it colours the pixel green only when both remainders by the pitch are below dotSize and the corresponding dot is lit. It never uses QPainter, so a mistake in how squares are painted cannot repeat itself in the expectation. Comparing complete QImage values then covers the squares, the gaps, the margins and whatever lies beyond the area in one QCOMPARE.

The alternative is to extend the style of sampling a few chosen pixels per dot. That works for a 2-pixel square with a 1-pixel gap, but the chosen offsets would have to change with each size and gap, and a gap of 0 has no gap pixel to sample. Loops of that kind would also say nothing about pixels outside the area. The existing samples stay, because they state the dialog's geometry in plain numbers, and the full comparison comes on top of them.

The direct cases draw "AB" with the three fonts in the bank. The first uses size 1 and gap 0, where neighbouring dots touch. The second uses size 3 and gap 2 with the two-byte font, and the third uses size 4 and gap 1 with the font that has no spacing. The expected widths are 6, 8 and 4 columns, which follow from three columns for A, one for B and the font's spacing after each character. The heights are 8, 16 and 8 rows.

Take the second case, whose origin is (6, 7). The pitch is 5 and B is dot column 5, so its squares cover x from 31 to 33. At x = 34 the offset is 28 and its remainder is 3, which is not below 3, so that pixel must be black. With size 2 and gap 1 wrongly fixed inside DrawText, B would begin at x = 21 instead, and the comparison would fail. The bottom row is row 15, at y from 82 to 84, so a tall font that lost its lower band would fail as well.

The expected picture takes its dots from RenderText, and DrawText probably relies on the same function, so an error there could hide on both sides. To limit that, each case states its width and height as literals. It also checks column 1, the middle of A, which must be lit only in its first and last rows. For the two-byte font that means rows 0 and 15, so both bands are pinned without trusting the rendering.

The area is 54 by 95 inside a 60 by 100 image, which leaves a white strip on the right and along the bottom that must survive. Every lit dot fits inside the area, because I do not want to assert anything about clipping. I also keep the area at the image corner: whether the origin counts from the image or from the area is not spelled out, and this test should not settle it by accident.

For the null font I fill the image white again before the second call and compare the entire image with an ExpectedPicture built from an empty DotImage. A DrawText that skipped the fill would now leave (3, 4) white and fail. In the dialog test I compare a corner 26 by 27 pixels large, which is the six columns plus two at a pitch of 3 from x = 2, and eight rows from y = 3. It covers the same dots as the existing loop, so it makes no new assumption about how large the picture widget is.

@@ -1,6 +1,7 @@
 // The font bank dialog "Банки шрифтов": which fonts it lists, which row it
 // preselects, what OK returns in its three uses, the sample drawn with the
-// selected font, and the sample text kept in the settings.
+// selected font, the sample text kept in the settings, and DrawText at other
+// dot sizes, gaps and font heights.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -66,6 +67,26 @@
   if (!grid || grid->IsEmpty()) return names;
   for (int row = 1; row < grid->RowCount(); ++row) names.append(grid->Cell(0, row));
   return names;
+}
+
+// What DrawText must leave in a white image of the given size: area black, every lit dot a green
+// square of dotSize pixels, the dots dotSize + dotGap apart from origin, the rest still white.
+// Worked out pixel by pixel, without a painter.
+QImage ExpectedPicture(const QSize& size, const QRect& area, const DotImage& dots, QPoint origin,
+                       int dotSize, int dotGap) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const int pitch = dotSize + dotGap;
+  for (int py = area.top(); py <= area.bottom(); ++py) {
+    for (int px = area.left(); px <= area.right(); ++px) {
+      const int dx = px - origin.x();
+      const int dy = py - origin.y();
+      const bool inSquare = dx >= 0 && dy >= 0 && dx % pitch < dotSize && dy % pitch < dotSize;
+      const bool lit = inSquare && dots.Lit(dx / pitch, dy / pitch);
+      image.setPixel(px, py, lit ? qRgb(0, 255, 0) : qRgb(0, 0, 0));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -206,6 +227,9 @@
       }
     }
     QCOMPARE(image.pixel(0, 0), black);
+    // The same dots with every pixel of their squares, gaps and margins.
+    const QRect corner(0, 0, 2 + (dots.width + 2) * 3, 3 + 8 * 3);
+    QCOMPARE(image.copy(corner), ExpectedPicture(corner.size(), corner, dots, QPoint(2, 3), 2, 1));
 
     // Selecting the other font of the height redraws the sample: "три" has
     // no spacing, so B sits right after A.
@@ -213,6 +237,45 @@
     const QImage second = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(second.pixel(2 + 3 * 3, 3), green);
     QCOMPARE(second.pixel(2 + 4 * 3, 3), black);
+    // No dot of the first font is left over.
+    const DotImage tight = RenderText("AB", &bank_.At(2));
+    QCOMPARE(second.copy(corner),
+             ExpectedPicture(corner.size(), corner, tight, QPoint(2, 3), 2, 1));
+  }
+
+  void drawTextFollowsDotSizeGapAndFont() {
+    struct Case {
+      int font;  // bank position
+      QPoint origin;
+      int dotSize;
+      int dotGap;
+      int columns;
+      int rows;
+    };
+    // Touching dots, a font of two bytes height, and a font without spacing.
+    const Case cases[] = {
+        {0, QPoint(5, 4), 1, 0, 6, 8},
+        {1, QPoint(6, 7), 3, 2, 8, 16},
+        {2, QPoint(10, 5), 4, 1, 4, 8},
+    };
+    // The area is smaller than the image: the strip right of and below it must stay white.
+    const QSize size(60, 100);
+    const QRect area(0, 0, 54, 95);
+    for (const Case& c : cases) {
+      const TTabFont& font = bank_.At(c.font);
+      const DotImage dots = RenderText("AB", &font);
+      QCOMPARE(dots.width, c.columns);
+      QCOMPARE(dots.height, c.rows);
+      // A's middle column has only its top and bottom dots, whatever the height.
+      for (int y = 0; y < c.rows; ++y) QCOMPARE(dots.Lit(1, y), y == 0 || y == c.rows - 1);
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        DrawText(painter, "AB", &font, area, c.origin, c.dotSize, c.dotGap);
+      }
+      QCOMPARE(image, ExpectedPicture(size, area, dots, c.origin, c.dotSize, c.dotGap));
+    }
   }
 
   void drawTextWithoutTablesOnlyFillsBlack() {
@@ -227,12 +290,15 @@
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
     }
+    // White again, so that a missing fill would show.
+    image.fill(Qt::white);
     {
       QPainter painter(&image);
-      // A null font on the already black image leaves (3,4) black.
+      // A null font fills the rectangle black just the same.
       DrawText(painter, "AAAA", nullptr, QRect(0, 0, 40, 30), QPoint(2, 3), 2, 1);
     }
     QCOMPARE(image.pixel(3, 4), qRgb(0, 0, 0));
+    QCOMPARE(image, ExpectedPicture(image.size(), image.rect(), DotImage{}, QPoint(2, 3), 2, 1));
   }
 };
 
